The book search tests judge a typed query by the lines it finds in the fixture book. A query misread as another kind can therefore still pass when both readings find the same lines, and a date outside the fixture's months tells us nothing. We want tests that state what typed text is read as: words, amounts, amount ranges with open ends, months and days, in English and German. The search cases should also cover "at most", "up to" with no lower end, "more than" at an equal amount, and a month typed in quotes.

The query cases each pair a locale and a typed text with the descriptions of the lines that come back. That is a good check of the whole path, but it watches BookSearch::parse only through its effect on a small book. When a case fails, the result does not say whether the text was misread or the matching went wrong. When a case passes, it only proves that the reading was good enough for these fixture lines.

The weak spot is clearest with an empty result. The "other year" row types "March 2025" and expects nothing, and it would also pass if the text were read as two words that occur nowhere. A month such as "Feb 2024" has the same trouble: no line of a 2026 book can show whether that month ends on the 28th or the 29th. The reading itself has to be examined for that.

parse already returns everything needed. It gives a list of Term, whose kind is Word, Number, Range or Dates, with the folded text, the amount, the two optional ends of a range and the two dates. These are public members, so the tests can look at them without any help from the program, and I only have to decide how to compare them in a readable way.

I could add a comparison operator for Term or give the data table one column per member. The operator belongs in a header and does not serve the program, and a table with eight columns, mostly empty, is hard to read. Instead I write each term as a short text in a helper next to descriptions, and compare string lists as the existing tests do. A failing row then shows both readings in words, for example "range 250.00.." against "range ..250.00".

The helper sorts its output. A line must match every term, so their order has no meaning for a search, and Term's documentation promises none. Sorting keeps the test from fixing a detail that a later rewrite of the parser may change freely. The row with a month, a range and a word therefore lists its terms alphabetically: dates, range, word.

For a Number I print only the amount. The same term also carries a check number, but what that member holds for a text like "1,234.56" is not spelled out, and I do not want to turn a guess into a requirement. The amount is well defined: "1,234.56" in English and "1.234,56" in German must both come out as "number 1234.56", and "1043" as "number 1043.00". Cents::toString always writes a period and two decimals, so the expected texts do not depend on the locale.

Ranges get their open ends pinned down. An absent lowest or highest is printed as an empty text, so ">=250" and "250.." must both give "range 250.00..", while "..20" gives "range ..20.00". If a missing lower end were stored as zero, the helper would print "range 0.00..20.00" and the row would fail. I also put a grouped German amount behind "<=", because there the operator and the locale's separators meet in one text.

I leave the strict forms out of the reading test. Term describes a range as running from lowest to highest, so ">250" probably becomes a lower end one cent higher, but that is the parser's own business. What a user notices is whether a line of exactly 250.00 is found. The neighbouring ">=250" row finds the groceries line along with the salary and the Straße Café lines, so a ">250" row that expects only the latter two settles the matter in the search cases.

Two more range rows belong there for the same reason. "<19.99" finds only the café payment written "12,50", so "<=19.99" must find that one and Grocery Outlet, which separates the inclusive form from the strict one. "..20" must find the same two lines, since the comment beside these rows says that they are the only amounts under 20.

Months and days are checked by their first and last date. "2026-03" must give "dates 2026-03-01..2026-03-31", and "März 2026" in German the same. "Feb 2024" must end on 2024-02-29, which settles the leap year question. A single day has equal ends, so "2/28/26" in English and "28.02.26" in German both give 2026-02-28 twice. The two-digit years are placed by the fixed Clock::today() that the test passes to parse.

Some texts look like one kind but are another. The documentation says that text in double quotes is one word and that a month's name counts as a month only with a year. So "march" alone is the word "march", and the quoted "March 2026" is the single word "march 2026". The quoted form also gets a search row: it must find nothing, whereas the unquoted March 2026 finds Grocery Outlet, the refund and Straße Café. In that row a misreading would be visible in the lines. Typed blanks alone must give no term.

All of this stays within the test class: two more slots declared beside the others, the helper in the unnamed namespace, a using declaration so that Term reads short, and the standard header for std::optional, which the helper now names. The reading test needs no book, so it does not read the page files and only calls parse. The existing rows keep their expectations. I rest each new expectation on the documented behaviour of parse or on amounts that the neighbouring rows already establish, so the tests should pass with the program as it stands.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
+using BookSearch::Term;
 using LineMap::cell;
 
 namespace {
@@ -59,6 +62,33 @@
     return out;
 }
 
+// What a query was read as, one text per term: its kind, then what it looks for. An open end of a
+// range is left blank. Sorted, since a line must match every term and their order means nothing.
+QStringList described(const QList<Term> &terms)
+{
+    const auto amount = [](const std::optional<Cents> &cents) { return cents ? cents->toString() : QString(); };
+    QStringList out;
+    for (const Term &term : terms) {
+        switch (term.kind) {
+        case Term::Kind::Word:
+            out.append(QStringLiteral("word %1").arg(term.text));
+            break;
+        case Term::Kind::Number:
+            out.append(QStringLiteral("number %1").arg(amount(term.amount)));
+            break;
+        case Term::Kind::Range:
+            out.append(QStringLiteral("range %1..%2").arg(amount(term.lowest), amount(term.highest)));
+            break;
+        case Term::Kind::Dates:
+            out.append(QStringLiteral("dates %1..%2")
+                           .arg(term.from.toString(Qt::ISODate), term.to.toString(Qt::ISODate)));
+            break;
+        }
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Writes the three fixture pages once into a temporary folder, then reads them back as a book for
@@ -76,6 +106,8 @@
     void fold();
     void money_data();
     void money();
+    void terms_data();
+    void terms();
     void queries_data();
     void queries();
     void theResultsList();
@@ -180,6 +212,48 @@
     QFETCH(qint64, cents);
     QFETCH(QString, text);
     QCOMPARE(BookSearch::money(Cents::fromCents(cents), locale), text);
+}
+
+void BookSearchTest::terms_data()
+{
+    // What the typed text is read as, whatever the book holds; see described() for the form.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("readAs");
+    const QLocale en(QLocale::English, QLocale::UnitedStates), de(QLocale::German, QLocale::Germany);
+
+    // clang-format off
+    QTest::newRow("blanks only")          << en << "   "                       << QStringList{};
+    QTest::newRow("word")                 << en << QStringLiteral("CAFÉ")      << QStringList{"word cafe"};
+    QTest::newRow("phrase in quotes")     << en << "\"Cafe   Central\""        << QStringList{"word cafe central"};
+    // A month needs its year, and quotes make a word of anything.
+    QTest::newRow("month without a year") << en << "march"                     << QStringList{"word march"};
+    QTest::newRow("month in quotes")      << en << "\"March 2026\""            << QStringList{"word march 2026"};
+    QTest::newRow("amount in en")         << en << "1,234.56"                  << QStringList{"number 1234.56"};
+    QTest::newRow("amount in de")         << de << "1.234,56"                  << QStringList{"number 1234.56"};
+    QTest::newRow("whole number")         << en << "1043"                      << QStringList{"number 1043.00"};
+    QTest::newRow("at least")             << en << ">=250"                     << QStringList{"range 250.00.."};
+    QTest::newRow("at most, in de")       << de << "<=1.234,56"                << QStringList{"range ..1234.56"};
+    QTest::newRow("between")              << en << "100..120"                  << QStringList{"range 100.00..120.00"};
+    QTest::newRow("open end")             << en << "250.."                     << QStringList{"range 250.00.."};
+    QTest::newRow("open start")           << en << "..20"                      << QStringList{"range ..20.00"};
+    QTest::newRow("ISO month")            << en << "2026-03"                   << QStringList{"dates 2026-03-01..2026-03-31"};
+    QTest::newRow("month in de")          << de << QStringLiteral("März 2026") << QStringList{"dates 2026-03-01..2026-03-31"};
+    QTest::newRow("leap year")            << en << "Feb 2024"                  << QStringList{"dates 2024-02-01..2024-02-29"};
+    // A day is a span of dates with both ends the same.
+    QTest::newRow("day in en")            << en << "2/28/26"                   << QStringList{"dates 2026-02-28..2026-02-28"};
+    QTest::newRow("day in de")            << de << "28.02.26"                  << QStringList{"dates 2026-02-28..2026-02-28"};
+    QTest::newRow("month, range, word")   << en << "Feb 2026 >=100 groc"
+        << QStringList{"dates 2026-02-01..2026-02-28", "range 100.00..", "word groc"};
+    // clang-format on
+}
+
+void BookSearchTest::terms()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, query);
+    QFETCH(QStringList, readAs);
+    QCOMPARE(described(BookSearch::parse(query, locale, Clock::today())), readAs);
 }
 
 void BookSearchTest::queries_data()
@@ -229,6 +303,10 @@
     // The February payment written "12,50" and the March 19.99 are the only amounts under 20.
     QTest::newRow("less than")             << de << "<20"                << false << QStringList{cafe2, outlet};
     QTest::newRow("less than, not equal")  << en << "<19.99"             << false << QStringList{cafe2};
+    QTest::newRow("at most")               << en << "<=19.99"            << false << QStringList{cafe2, outlet};
+    QTest::newRow("up to, open start")     << en << "..20"               << false << QStringList{cafe2, outlet};
+    // The groceries cost exactly 250.00, so they are not more than that.
+    QTest::newRow("more than, not equal")  << en << ">250"               << false << QStringList{salary, strasse};
     QTest::newRow("between, both ends")    << en << "100..120"           << false << QStringList{electric, refund};
     QTest::newRow("between, reversed")     << en << "120..100"           << false << QStringList{electric, refund};
     QTest::newRow("between, in de")        << de << "12,50..45,10"       << false << QStringList{cafe, cafe2, outlet};
@@ -240,6 +318,8 @@
     // The month may be named in English even in de, and the year may come first.
     QTest::newRow("English month in de")   << de << "2026 March"         << false << QStringList{outlet, refund, strasse};
     QTest::newRow("other year")            << en << "March 2025"         << false << QStringList{};
+    // In quotes it is a text to look for, which no line holds, and not the month.
+    QTest::newRow("month in quotes")       << en << "\"March 2026\""     << false << QStringList{};
     QTest::newRow("month and word")        << en << "gro 2026-03"        << false << QStringList{outlet};
     // Parts of a query combine: the line must be in the month, in the amount range and contain the
     // word.
